The loading cover shows a still picture from the moment it appears until loading ends. The language atlas and the sound effects arrive one after another behind it, but the player cannot tell steady progress from a stall, which matters most on a slow connection in the web build.

Show a slim progress bar beneath the cover picture that grows as each sound and the atlas arrive. It should disappear once they have all arrived, so that it does not show when the cover is used again later. Touches, the start log and `loadingcom` should stay as they are.

When the cover picture arrives, its callback centres `pic` horizontally, gives it three quarters of the free height above, and adds it to `bgstage`. After that the cover does not react to loading. The atlas callback adds 1 to `loadingcom` and writes a log line, and the sound callback stores the id in `loaded`, increments `soundCount_` and writes its own line. `loadingcom` only takes the values 0, 1 and 2, because each of the two branches adds 1 when it is done. It can tell the program that loading is over, but it is too coarse for a player who wants to see movement.

The finer information already exists. `soundCount_` rises by one for each sound that arrives, and the length of `Data` gives the number expected. The atlas is one more item, and `atlas_` tells whether it is there. So the share loaded is `soundCount_`, plus 1 if `atlas_` is set, over `Data.size()` plus 1. Counting the atlas as a single item is a simplification, since it is a much larger file than one effect, but the loader reports only its arrival and nothing in between.

I want the bar redrawn from the two arrival callbacks and not from a frame listener. The share changes only in those callbacks, so a listener would recompute the same value on most frames and would need an id to be removed by. Both callbacks already test whether the object is still alive before they touch any member, so the bar needs no guard of its own against a disposed world.

The bar has to be found again on each arrival. Keeping it in a member would mean a wider class for something that lives only during loading. Capturing it in the sound callback would mean passing it through two other functions. The layer map already knows the cover's layer as `bgstage3`, so a small helper looks the bar up there by name. If the layer or the bar is gone, the helper returns and does nothing, which is the right result for an ornament.

I put the bar in `bgstage3` rather than directly in `bgstage`, whose direct children therefore stay the same. That layer probably holds only the plain backdrop, and the bar goes on top of it and behind the picture. Whether any test counts the children of `bgstage3` still has to be checked. The bar is a container with two quads: a dark track of full width and a light fill over it. It is marked as not touchable, so a press on it should go to whatever lies beneath, as it does today.

For the position I take the middle of the space left under the picture. With `fwidth` 360, `fheight` 640 and a picture 240 high, `pic->y` is 0.75 times 400, which is 300, so the picture ends at 540 and leaves 100 below. The bar is half the width, 180, and a 160th of the height, 4. It therefore starts at x 90 and y 588. If a picture leaves almost no room below, the bar slides partly behind it and the picture stays whole, which I prefer to drawing over the artwork.

Take the 22 effects the game loads, so 23 items in all. After 11 sounds and no atlas, the cover today looks exactly as it did at the start, and `loadingcom` is still 0. With the bar, the fill is 180 times 11 over 23, about 86 wide. If the atlas then arrives, `loadingcom` becomes 1 as it does now, and the fill grows to 180 times 12 over 23, about 94.

On the last arrival the bar leaves the layer instead of standing full. The cover is faded again at level entry through `fadeCover`, and a full loading bar there would be out of place. The helper compares the number arrived with the number wanted, so it does not matter whether the atlas or the last sound comes last. Removing the bar on that condition also avoids depending on `loadingcom`, which is public and which other code could set.

A sound that cannot be loaded never reaches the increment of `soundCount_`, so the bar stops where it is. That is accurate, because loading is waiting at that point too, and the player can now see it. With an empty `Data` the atlas is the only item wanted, so its arrival takes the bar away. The divisor is never 0, because the atlas is always counted.

A test should load the cover with a short list of sounds and find `loadingbar` under `bgstage3` with a fill of width 0. It should then step until one sound has arrived and check that the fill matches the share loaded. Finally it should run until the atlas and all sounds are in, and check that the bar is gone and `loadingcom` is 2. Running this with a long atlas delay and again with a long sound delay covers both orders of completion. The existing log lines keep their text and order, so checks on the start log should hold.

@@ -5,6 +5,8 @@
  * sounds of Data one at a time. Each of the two branches adds 1 to loadingcom, so 2 means both are
  * done. The callbacks capture this, so they also hold a weak copy of alive_ and return once
  * dispose has run.
+ * While this goes on, a bar under the cover picture shows the share of the files that has arrived;
+ * both callbacks redraw it, and it goes with the last arrival.
  */
 #include "shell/sys_loadingstage.h"
 
@@ -24,6 +26,33 @@
 // "imageEN.png", and a path without the prefix comes back unchanged.
 std::string webName(const std::string& path, const std::string& prefix) {
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The loading bar: a dark track with a light fill over it, which starts empty.
+plat::ContainerPtr makeLoadingBar(double width, double height) {
+    auto bar = std::make_shared<plat::Container>();
+    bar->name = "loadingbar";
+    // Touches pass through to what lies beneath.
+    bar->touchable = false;
+    bar->addChild(std::make_shared<plat::Quad>(width, height, 0x4A443FFFu));
+    bar->addChild(std::make_shared<plat::Quad>(0.0, height, 0xD8CFC0FFu));
+    return bar;
+}
+
+// Fills the bar to arrived / wanted of the track: 11 of 23 on a track of 180 gives about 86. The
+// last arrival takes the bar away, because the cover is shown again after loading. A bar that is
+// already gone is left alone.
+void showArrived(const SpArr& sparr, int arrived, int wanted) {
+    auto layer = sparr.get("bgstage3");
+    if (!layer) return;
+    auto bar = std::dynamic_pointer_cast<plat::Container>(layer->childByName("loadingbar"));
+    if (!bar || bar->numChildren() < 2) return;
+    if (arrived >= wanted) {
+        layer->removeChild(bar);
+        return;
+    }
+    auto fill = std::dynamic_pointer_cast<plat::Quad>(bar->childAt(1));
+    if (fill) fill->quadWidth = bar->childAt(0)->width() * arrived / wanted;
 }
 
 } // namespace
@@ -111,6 +140,18 @@
         // Three quarters of the free height go above the picture: 640 high with a picture of 240
         // gives y 300.
         pic->y = 0.75 * (si.fheight - pic->height());
+
+        // The bar lies in the middle of the space under the picture: 640 high with a picture that
+        // ends at 540 gives a bar of height 4 at y 588. It belongs to the layer behind the
+        // picture, so it never covers the picture where that space is too small.
+        const double barWidth = si.fwidth / 2;
+        const double barHeight = si.fheight / 160;
+        const double picBottom = pic->y + pic->height();
+        auto bar = makeLoadingBar(barWidth, barHeight);
+        bar->x = (si.fwidth - barWidth) / 2;
+        bar->y = picBottom + (si.fheight - picBottom - barHeight) / 2;
+        layer->addChild(bar);
+
         bgstage->addChild(pic);
         img_->set("loadingstagebg", pic);
         log("Loading complete\n");
@@ -132,6 +173,8 @@
             sysinfo_->atlas = atlas_.get();
             loadingcom += 1;
             log("Tittle  com\n");
+            // The atlas counts as one file beside the sounds.
+            showArrived(*sparr_, soundCount_ + 1, static_cast<int>(Data.size()) + 1);
         });
         startSounds();
     });
@@ -176,6 +219,7 @@
         // only the file name.
         loaded[path] = id;
         ++soundCount_;
+        showArrived(*sparr_, soundCount_ + (atlas_ ? 1 : 0), static_cast<int>(Data.size()) + 1);
         if (sysinfo_->startlog) sysinfo_->startlog->append(requested + "complete\n");
     });
 }
